Keyboard and wheel input often fails to reach the scroll bar the user means. In a container with both bars, the arrow keys never move the horizontal one, and the wheel does so only when the mouse is over that bar. A container nested in a scrolling one also swallows the wheel when it has no usable bar or is already at its end.

Left and Right should scroll sideways, and so should Shift with the wheel when there is a usable horizontal bar. A wheel turn that moves nothing should go to the parent, and a scrolling key that moves nothing should get the default key handling.

The container decides in three spots what scrolling input does: the `switch` in `HandleEvent`, `ScrollWithKey` and `ScrollWithWheel`. The last two choose between a vertical and a horizontal bar, and the vertical bar wins almost every time. That is sensible for a container with a single bar. It falls short in a container with two bars, and in a container that sits inside another scrolling one.

For keys, `ScrollWithKey` computes `vertical` from the state of the vertical bar alone. When that bar is usable, Page Up, Page Down, End, Home, Up and Down all go to it. The horizontal calls are reached only when no vertical bar is usable. `VK_LEFT` and `VK_RIGHT` are not in the `switch`, so they return false even when a horizontal bar is there to move. A keyboard user with both bars therefore has no way to scroll sideways.

The wheel has one way to the horizontal bar when both bars are usable: the mouse has to be inside that bar's rectangle. The bar is 16 pixels high by default, so this is a small target. `ControlEvent` already carries `keyState` with a `KeyStateShift` bit, and `ScrollWithWheel` does not consult it. Shift with the wheel is the usual gesture for sideways scrolling, so I use that bit.

The nesting problem lies in `HandleEvent`. The `ScrollWheel` case calls `ScrollWithWheel` and returns unconditionally. If the container has no usable bar, `ScrollWithWheel` returns without doing anything and the event ends there. The same happens when the bar is at the end of its range, because the line call leaves the position where it was. A plain grouping container inside a scrolling column thus becomes a dead zone for the wheel.

Take an inner container with a vertical range of 100, position 100 and line size 8, inside an outer container whose vertical position is 40 with room left and the same line size. The wheel turns towards the user over the inner one, so `wParam` is 1. Today `ScrollLineDown` runs on the inner container, the position is held at 100, the case returns, and the outer container stays at 40. With the new code the position is 100 before and after, so the event goes to the parent. If that parent is the outer container, it moves to 48.

For the key example, take a container where both bars are usable, the horizontal position is 0 and the horizontal line size is 8. Pressing Right today falls into `default` and returns false, so the position stays 0. With the new code `StepOfKey` gives `LineForward`, `sideways` is true, `vertical` is therefore false, and `ScrollLineRight` takes the position to 8. Pressing Down in the same container still goes to the vertical bar.

I could add two more cases to the existing `switch` and another branch to the wheel code, but then each would keep its own table of paired vertical and horizontal calls. I prefer to separate the two questions. `StepOfKey` says which step a key asks for, and `TakeStep` performs a step along one axis. Keys and wheel then differ only in how they choose the step and the axis. `TakeStep` still goes through the public virtual scroll functions, so a subclass that overrides one of them keeps its behaviour.

To know whether a step did anything, I compare `GetScrollPos` before and after it. The alternative is to predict the result from the position and the range, but that would repeat the clamping the bar already does. `ScrollWithWheel` returns void and is declared that way in the class, so `HandleEvent` makes the comparison for the wheel, while `ScrollWithKey` makes it for its own return value. If a subclass scrolls something without reporting it through `GetScrollPos`, its wheel event would also reach the parent. That probably does not occur, but subclasses overriding the scroll functions are worth checking.

Passing the wheel on uses the same step that a mouse-disabled container already takes, which is to call `HandleEvent` on the parent. I put that into `HandToParent`, which returns false when there is no parent. The mouse-disabled branch still falls back to `CControlUI::HandleEvent` in that case. The wheel case ignores the result, so a container without a parent does nothing with a wheel turn it cannot use, exactly as today. The event itself is passed on unchanged, so the parent chooses its own axis from the same mouse position and key state.

Keys need a little care, because `ScrollWithKey` returns true today for each of its keys once a bar is usable, even at the end of the range. I make it return whether the position changed. At the end, the key then leaves the `switch` through `break` and gets the default handling, just like a key that does not scroll. That default probably forwards it to the parent, but this still has to be checked in `CControlUI::HandleEvent`.

Shift with the wheel needs a rule for when there is no usable horizontal bar. Today the vertical bar moves in that case whether or not Shift is held, and I keep that. Shift counts only when `Usable(horizontal)` holds, so a container with only a vertical bar gives the same result as before. When only the horizontal bar is usable, the wheel goes sideways with or without Shift, also as before.

Left and Right have no such fallback. If there is no usable horizontal bar, `ScrollWithKey` returns false for them even when a vertical bar is usable. Making Right scroll down would be surprising and would take the key from whoever receives it now. Up and Down do keep their substitution: without a usable vertical bar they still go left and right. The page keys, Home and End also keep their present choice of axis.

The comments have to follow. The one above `ScrollWithKey` describes only six keys and says false is for other keys, and the one above `ScrollWithWheel` says nothing happens without a bar to move. Both would be wrong. The summary at the top should mention that unused wheel turns go up as well. `StepOfKey` returns a `std::optional`, so I include `<optional>` directly instead of relying on another header for it.

Tests should pin down Left and Right with both bars, and with only a vertical bar, where the position must not change. For the wheel they should cover Shift with both bars, Shift with only a vertical bar, and a nested container in three states: without a bar, in the middle of its range and at its end. In the middle state the outer position must stay put, since a single wheel turn must not move both containers. A container without a parent at its end should simply keep its position.

@@ -1,11 +1,13 @@
 // CContainerUI: placing children (floating ones by their fixed place and anchors, the others
 // over the inner rectangle), the scroll bars and scrolling, and the container's events
-// (mouse events passed up when it takes no mouse, keys and the wheel that scroll).
+// (mouse events passed up when it takes no mouse, keys and the wheel that scroll, wheel
+// turns passed up when they move nothing here).
 #include "ui/layouts/container_ui.h"
 
 #include "ui/core/ui_manager.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace SkinUI {
 
@@ -239,6 +241,53 @@
 
 namespace {
 
+// The ways a key or the wheel moves one scroll bar; back is up or left.
+enum class ScrollStep { LineBack, LineForward, PageBack, PageForward, ToStart, ToEnd };
+
+// The step a key asks for; none for a key that does not scroll.
+std::optional<ScrollStep> StepOfKey(wchar_t key)
+{
+    switch (key) {
+    case VK_PRIOR: return ScrollStep::PageBack;
+    case VK_NEXT: return ScrollStep::PageForward;
+    case VK_END: return ScrollStep::ToEnd;
+    case VK_HOME: return ScrollStep::ToStart;
+    case VK_UP:
+    case VK_LEFT: return ScrollStep::LineBack;
+    case VK_DOWN:
+    case VK_RIGHT: return ScrollStep::LineForward;
+    default: return std::nullopt;
+    }
+}
+
+void TakeStep(CContainerUI& c, ScrollStep step, bool vertical)
+{
+    switch (step) {
+    case ScrollStep::LineBack: vertical ? c.ScrollLineUp() : c.ScrollLineLeft(); break;
+    case ScrollStep::LineForward: vertical ? c.ScrollLineDown() : c.ScrollLineRight(); break;
+    case ScrollStep::PageBack: vertical ? c.ScrollPageUp() : c.ScrollPageLeft(); break;
+    case ScrollStep::PageForward: vertical ? c.ScrollPageDown() : c.ScrollPageRight(); break;
+    case ScrollStep::ToStart: vertical ? c.ScrollToTop() : c.ScrollToLeftEnd(); break;
+    case ScrollStep::ToEnd: vertical ? c.ScrollToBottom() : c.ScrollToRightEnd(); break;
+    }
+}
+
+// Whether the scroll position of `container` differs from `before`.
+bool HasMoved(const CContainerUI& container, SIZE before)
+{
+    const SIZE now = container.GetScrollPos();
+    return now.cx != before.cx || now.cy != before.cy;
+}
+
+// Lets the parent of `control` handle the event; false when there is no parent.
+bool HandToParent(const CControlUI& control, ControlEvent& event)
+{
+    CControlUI* parent = control.GetParent();
+    if (parent == nullptr) return false;
+    parent->HandleEvent(event);
+    return true;
+}
+
 bool Usable(const CScrollBarUI* bar)
 {
     return bar != nullptr && bar->IsVisible() && bar->IsEnabled();
@@ -249,11 +298,7 @@
 void CContainerUI::HandleEvent(ControlEvent& event)
 {
     if (!IsMouseEnabled() && IsMouseEvent(event.kind)) {
-        if (CControlUI* parent = GetParent()) {
-            parent->HandleEvent(event);
-        } else {
-            CControlUI::HandleEvent(event);
-        }
+        if (!HandToParent(*this, event)) CControlUI::HandleEvent(event);
         return;
     }
     switch (event.kind) {
@@ -265,43 +310,45 @@
     case EventKind::KeyDown:
         if (IsKeyboardEnabled() && IsEnabled() && ScrollWithKey(event.key)) return;
         break;
-    case EventKind::ScrollWheel: ScrollWithWheel(event); return;
+    case EventKind::ScrollWheel: {
+        const SIZE before = GetScrollPos();
+        ScrollWithWheel(event);
+        if (!HasMoved(*this, before)) HandToParent(*this, event);
+        return;
+    }
     default: break;
     }
     CControlUI::HandleEvent(event);
 }
 
 // Page Up, Page Down, End, Home, Up and Down scroll the vertical bar, or without one the
-// horizontal bar (Up and Down then going left and right); false for other keys.
+// horizontal bar (Up and Down then going left and right). Left and Right scroll the
+// horizontal bar alone. False for other keys and when nothing moved, at the end of the range.
 bool CContainerUI::ScrollWithKey(wchar_t key)
 {
-    const bool vertical = Usable(m_verticalBar.get());
-    if (!vertical && !Usable(m_horizontalBar.get())) return false;
-    switch (key) {
-    case VK_PRIOR: vertical ? ScrollPageUp() : ScrollPageLeft(); return true;
-    case VK_NEXT: vertical ? ScrollPageDown() : ScrollPageRight(); return true;
-    case VK_END: vertical ? ScrollToBottom() : ScrollToRightEnd(); return true;
-    case VK_HOME: vertical ? ScrollToTop() : ScrollToLeftEnd(); return true;
-    case VK_UP: vertical ? ScrollLineUp() : ScrollLineLeft(); return true;
-    case VK_DOWN: vertical ? ScrollLineDown() : ScrollLineRight(); return true;
-    default: return false;
-    }
-}
-
-// Code 0 scrolls back (up or left), 1 forward. Over the horizontal bar, or without a vertical
-// bar, the wheel goes sideways; with no bar to move nothing happens.
+    const std::optional<ScrollStep> step = StepOfKey(key);
+    const bool sideways = key == VK_LEFT || key == VK_RIGHT;
+    const bool vertical = !sideways && Usable(m_verticalBar.get());
+    if (!step || (!vertical && !Usable(m_horizontalBar.get()))) return false;
+    const SIZE before = GetScrollPos();
+    TakeStep(*this, *step, vertical);
+    return HasMoved(*this, before);
+}
+
+// Code 0 scrolls back (up or left), 1 forward. Over the horizontal bar, with Shift held, or
+// without a vertical bar, the wheel goes sideways; Shift changes nothing without a horizontal
+// bar. With no bar to move nothing happens here (HandleEvent then asks the parent).
 void CContainerUI::ScrollWithWheel(const ControlEvent& event)
 {
     const bool forward = event.wParam != 0;
     CScrollBarUI* horizontal = m_horizontalBar.get();
     const RECT horizontalRect = horizontal != nullptr ? horizontal->GetRect() : RECT{};
-    const bool overHorizontal = Usable(horizontal) && PtInRect(&horizontalRect, event.mouse);
-    if (!overHorizontal && Usable(m_verticalBar.get())) {
-        forward ? ScrollLineDown() : ScrollLineUp();
-        return;
-    }
-    if (!Usable(horizontal)) return;
-    forward ? ScrollLineRight() : ScrollLineLeft();
+    const bool shift = (event.keyState & KeyStateShift) != 0;
+    const bool sideways =
+        Usable(horizontal) && (shift || PtInRect(&horizontalRect, event.mouse));
+    const bool vertical = !sideways && Usable(m_verticalBar.get());
+    if (!vertical && !Usable(horizontal)) return;
+    TakeStep(*this, forward ? ScrollStep::LineForward : ScrollStep::LineBack, vertical);
 }
 
 }  // namespace SkinUI
